The hit-test suite says that inert widgets cover what is below them, but nothing lies below the disabled button or the button under the non-interactable canvas group. A press that leaked through either of them would go unnoticed. Put live buttons beneath both and check that they are blocked, and that they work once the cover is hidden. Also check points where a button is only partly covered, by its child or by a later sibling, check that canvas groups take effect again when re-enabled, and check these overlaps at the larger screen size. Existing checks must stay as they are.

The table of cases carries the comment "Inert widgets are hit (they cover what is below) but do not fire." The two rows under it check that Back/Disabled and Back/Inert/Btn come back as NotInteractable, are the topmost hit, and note nothing. That proves the second half of the comment. The first half, the covering, depends on what the scene has underneath those two widgets.

In the scene, Disabled sits at {200, 0} and Inert at {400, 0}. The Below canvas, which has the lower sort order of -1, holds a single box, Sunk, at {0, 0}. The Off canvas does have a Cover at {200, 0}, but it is inactive and would lie above rather than below. So no live button lies under either inert widget, and the word "cover" in the comment is never tested.

This matters because the rule is easy to break in a way these rows would miss. Suppose a press on an inert button fell through to the next graphic that has a working handler. With nothing underneath, the press would still fire nothing, so the empty note in the table would still match. A player, however, would trigger a button hidden behind a greyed-out one.

The remedy is in the fixture first: each inert widget needs a live button at its own position. I put Under3 in Back just before Disabled, so the cover there is a later sibling in the same canvas. I put Sunk2 in Below at {400, 0}, so the cover over it comes from a canvas with a higher sort order. Using one of each exercises both sources of draw order without two nearly identical fixtures.

Take a click aimed at Below/Sunk2. Today there is no such object, and a click at that spot can only tell us about Back/Inert/Btn itself. With the new row, the click is expected to report Covered, with hitPath "Back/Inert/Btn" and no note. If the press leaked through, "Sunk2" would turn up in the log and the row would fail. The same holds for Back/Under3, whose expected hit is "Back/Disabled".

An empty note alone is weak evidence, because a button that was wired wrongly would also stay silent. So I add a test that clicks each lower button twice: once while the inert widget is active, and again after setActive(false) on that widget. The second click has to succeed and note the button's own name. This is the control that shows the first silence came from the cover and not from the fixture.

For the covered click in that test I check that the problem text contains the path of the inert widget, rather than comparing the whole sentence. The exact wording, "Back/Covered is covered by Front/Popup", is already fixed by the report test that follows. What I need here is only that the report names the right culprit.

The second gap is about where the clicks land. clickObject and reach both aim at the centre of the object's rect, so a table driven by object paths says nothing about the rest of the rect. Parent spans 200 units around -400 with a child of 50 in the middle, and Lower shows a 20-unit strip before Upper begins. A hit test that let a child or a sibling hide the whole of the widget beneath it would not be caught by centre presses.

I therefore press chosen points with pointerDown and pointerUp, given as offsets from the centre of the default 1280x720 screen. At an offset of -470 the point is {170, 160}, which lies inside Parent and left of the child's edge at -425, so Parent must fire. At -380 the child is on top, so Child must fire. At 160 the point is on Lower's strip, and at 180 it is already on Upper. I keep these points away from exact edges, since Rect::contains includes its bounds and I do not want to pin which of two rects owns a shared edge.

Raw pointer calls also let me check that nothing fires before the release, and that a press on the child released over the parent clicks neither. The event system defines a click as a press and a release whose hits lead to the same click handler. Child and Parent each have their own button, so the log must stay empty. I considered extending the table with an optional point, but that table is built around reach and clickObject, which take objects, so a separate test is easier to read.

The third gap is in the canvas group checks. They switch the Inert group off, see its button fire "Inert/Btn", and stop there. An implementation that dropped a group for good once it was disabled would pass. I enable both groups again and expect the earlier behaviour: the point over Ghost goes back to Back/Under, and the click on Back/Inert/Btn reports NotInteractable and leaves the log empty.

In the same place I set Far's scale back to one and expect farEdge to hit it again. It is the same kind of question: the hit test must follow the present state of the object and not keep an earlier one. The log has to be cleared before the repeated click on Inert/Btn, because the note from the successful click is still in it.

The test at 1920x1080 clicks Upper and looks up Far, both of which are on top where they are pressed. I add the covered Sunk2 there, along with three points on Parent, Child and Lower, each scaled by 1.5 like the existing Far lookup. For example, Lower's strip at offset 160 becomes {1200, 240}. If rects and pointer positions were scaled differently, a 20-unit strip would be among the first things to go wrong.

No existing expectation changes. The new boxes lie beneath widgets that are already hit first, so the present rows for Back/Disabled and Back/Inert/Btn should give the same hits. Everything the new checks expect follows from the documented rules of the event system and canvas groups, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -26,6 +26,7 @@
         Json::array({
             box("Covered", {-400, 200}, Json::array({noteButton("Covered")})),
             box("Play", {0, 0}, Json::array({noteButton("Play")}), Json::array({label})),
+            box("Under3", {200, 0}, Json::array({noteButton("Under3")})),
             box("Disabled", {200, 0},
                 Json::array({button(
                     {{"interactable", false}, {"onClick", Json::array({note("Disabled")})}})})),
@@ -51,8 +52,9 @@
         }));
     Json front = canvas(
         "Front", 5, Json::array({box("Popup", {-400, 200}, Json::array({noteButton("Popup")}))}));
-    Json below =
-        canvas("Below", -1, Json::array({box("Sunk", {0, 0}, Json::array({noteButton("Sunk")}))}));
+    Json below = canvas("Below", -1,
+                        Json::array({box("Sunk", {0, 0}, Json::array({noteButton("Sunk")})),
+                                     box("Sunk2", {400, 0}, Json::array({noteButton("Sunk2")}))}));
     Json off =
         canvas("Off", 9, Json::array({box("Cover", {200, 0}, Json::array({noteButton("Cover")}))}));
     off["active"] = false;
@@ -83,6 +85,8 @@
         // Inert widgets are hit (they cover what is below) but do not fire.
         {"Back/Disabled", Outcome::NotInteractable, "Back/Disabled", ""},
         {"Back/Inert/Btn", Outcome::NotInteractable, "Back/Inert/Btn", ""},
+        {"Back/Under3", Outcome::Covered, "Back/Disabled", ""},
+        {"Below/Sunk2", Outcome::Covered, "Back/Inert/Btn", ""},
         // A group that lets raycasts through hides its whole subtree from the pointer.
         {"Back/Ghost/Img", Outcome::Covered, "Back/Under", "Under"},
         {"Back/Under", Outcome::Hit, "Back/Under", "Under"},
@@ -114,6 +118,63 @@
     }
 }
 
+TEST_F(HitTest, InertWidgetsShieldLiveButtonsUntilHidden) {
+    struct Case {
+        const char* inert;
+        const char* below;  // a live button at the same place
+        const char* note;   // what that button notes
+    };
+    const Case cases[] = {
+        {"Back/Disabled", "Back/Under3", "Under3"},
+        {"Back/Inert/Btn", "Below/Sunk2", "Sunk2"},
+    };
+    for (const auto& c : cases) {
+        log->notes.clear();
+        const auto covered = events.clickObject(at(c.below));
+        EXPECT_FALSE(covered.ok()) << c.below;
+        EXPECT_NE(covered.problem.find(c.inert), std::string::npos) << covered.problem;
+        EXPECT_TRUE(log->notes.empty()) << c.below;
+        // With the cover gone the button fires, so it was the cover that kept it silent.
+        at(c.inert).setActive(false);
+        const auto open = events.clickObject(at(c.below));
+        EXPECT_TRUE(open.ok()) << open.problem;
+        EXPECT_EQ(open.hitPath, c.below);
+        EXPECT_EQ(log->notes, std::vector<std::string>{c.note}) << c.below;
+    }
+}
+
+TEST_F(HitTest, PartlyCoveredButtonsTakeThePressWhereTheyShow) {
+    struct Case {
+        glm::vec2 offset;  // from the centre of the screen
+        const char* hit;
+        const char* note;
+    };
+    const Case cases[] = {
+        // Parent is 200 wide around -400, its child 50.
+        {{-470, -200}, "Back/Parent", "Parent"},
+        {{-380, -200}, "Back/Parent/Child", "Child"},
+        {{-330, -200}, "Back/Parent", "Parent"},
+        // Lower starts at 150, Upper at 170.
+        {{160, -200}, "Back/Lower", "Lower"},
+        {{180, -200}, "Back/Upper", "Upper"},
+    };
+    const glm::vec2 centre{640, 360};
+    for (const auto& c : cases) {
+        log->notes.clear();
+        const glm::vec2 point = centre + c.offset;
+        EXPECT_EQ(events.topmostAt(point), &at(c.hit)) << c.hit << " at " << c.offset.x;
+        events.pointerDown(1, point);
+        EXPECT_TRUE(log->notes.empty()) << c.hit << " at " << c.offset.x;
+        events.pointerUp(1, point);
+        EXPECT_EQ(log->notes, std::vector<std::string>{c.note}) << c.hit << " at " << c.offset.x;
+    }
+    // Pressed on the child and let go on the parent: a click on neither.
+    log->notes.clear();
+    events.pointerDown(1, {640 - 380, 360 - 200});
+    events.pointerUp(1, {640 - 470, 360 - 200});
+    EXPECT_TRUE(log->notes.empty());
+}
+
 TEST_F(HitTest, ReportsNameWhatBlockedTheClick) {
     EXPECT_EQ(events.clickObject(at("Back/Covered")).problem,
               "Back/Covered is covered by Front/Popup");
@@ -146,6 +207,17 @@
     log->notes.clear();
     EXPECT_TRUE(events.clickObject(at("Back/Inert/Btn")).ok());
     EXPECT_EQ(log->notes, std::vector<std::string>{"Inert/Btn"});
+
+    // Enabled again, the groups rule their subtrees as before; so does the full scale.
+    get<platform::ui::CanvasGroup>("Back/Ghost").setEnabled(true);
+    EXPECT_EQ(events.topmostAt({640 - 200, 360 - 200}), &at("Back/Under"));
+    get<platform::ui::CanvasGroup>("Back/Inert").setEnabled(true);
+    log->notes.clear();
+    const auto inert = events.clickObject(at("Back/Inert/Btn"));
+    EXPECT_EQ(inert.outcome, Outcome::NotInteractable) << inert.problem;
+    EXPECT_TRUE(log->notes.empty());
+    at("Back/Far").transform().localScale = glm::vec3(1.0f);
+    EXPECT_EQ(events.topmostAt(farEdge), &at("Back/Far"));
 }
 
 TEST_F(HitTest, ClicksLandOnTheSameWidgetsAtAnotherScreenSize) {
@@ -155,6 +227,14 @@
     EXPECT_NEAR(report.point.x, (640 + 220) * 1.5f, 1e-3f);
     EXPECT_NEAR(report.point.y, (360 - 200) * 1.5f, 1e-3f);
     EXPECT_EQ(events.topmostAt({(640 + 600) * 1.5f, (360 + 330) * 1.5f}), &at("Back/Far"));
+    // Full and partial covers scale along.
+    const auto sunk = events.clickObject(at("Below/Sunk2"));
+    EXPECT_EQ(sunk.outcome, Outcome::Covered) << sunk.problem;
+    EXPECT_EQ(sunk.hitPath, "Back/Inert/Btn");
+    const float y = (360 - 200) * 1.5f;
+    EXPECT_EQ(events.topmostAt({(640 - 470) * 1.5f, y}), &at("Back/Parent"));
+    EXPECT_EQ(events.topmostAt({(640 - 380) * 1.5f, y}), &at("Back/Parent/Child"));
+    EXPECT_EQ(events.topmostAt({(640 + 160) * 1.5f, y}), &at("Back/Lower"));
 }
 
 }  // namespace
